When pictures of windows are taken, the scratch settings point at scratch copies of the report forms and modules, but the task-queue, quick-save and flash-disk settings still name the user's own directories. Anything the program does there during a picture run touches real data. Where these three settings name existing directories, the run should use places inside the scratch directory instead. The task queue should start with the user's files. The quick-save and flash-disk directories should start empty, because they can hold far more than a picture needs. A setting whose directory is missing should keep its value.

The scratch profile exists so that a picture run cannot change what belongs to the user. The present code copies every key of every section into the scratch settings, then overwrites the reports and modules keys with the paths of the copies. The keys behind kKeyTaskQueueDir, kKeyQuickSaveDir and kKeyFlashDiskDir pass through the loop like any other value, so they keep naming the user's real directories.

Take settings where the task-queue key holds "/p/Tasks/" and that directory exists. Today the scratch settings also hold "/p/Tasks/", so a window that takes a task off the queue or adds one does so in the user's queue. With the new lines the scratch settings hold the path of the "Tasks" directory inside the scratch directory, which is filled from "/p/Tasks". The user's directory is only read.

The three directories do not deserve the same treatment. A task queue probably appears in a window, and its files are likely small, so copying it keeps the picture faithful. CopyDirectory already does exactly that for modules, so I use it again with another name. The quick-save and flash-disk directories are places the user chooses, and nothing in the settings limits what they contain. If the quick-save key holds "/home/u", copying it would drag a whole home directory into temporary storage, and a flash disk could be just as large.

For those two I make an empty directory inside the scratch directory and point the key at it. With the quick-save key at "/home/u", the present lines leave "/home/u" in the scratch settings, while the new lines write the path of an empty "QuickSave" directory. The cost is that a window listing earlier quick saves would show none. I accept that, because the alternative is an unbounded copy. I also considered blanking the keys, but a blank value probably sends the program to some default location or shows a different state in the settings window, whereas an existing directory stays an existing directory.

Both treatments need the same first question: does the setting name a directory that is really there? CopyDirectory answers it today by stripping the trailing delimiter and testing the result for emptiness and existence. I move that test into ExistingDirectory, which returns the stripped path or "", and let CopyDirectory and the new MakeStandIn both call it. Repeating the test in a second helper would let the two rules drift apart, and the comment about "/" belongs with the rule it explains. CopyDirectory gives the same results for the same arguments as before.

Missing directories matter most for the flash disk, which is usually unplugged. If its key holds "/media/stick" and nothing is mounted there, MakeStandIn returns "" and the key keeps "/media/stick". The program then sees an absent disk in the pictures, just as the user would. An empty setting behaves the same way, and so does "/", which the stripping reduces to "". A quick-save setting of "/" therefore still names the root after the change, which matches how the reports and modules settings are already treated.

The order of the writes is important. The loop copies the user's values first, so the redirected paths have to be written after it, and before the scratch settings are saved. I read the three extra values from settings beside the reports and modules values, and place the new writes directly after the modules one. The comment above the loop says that directory keys are overwritten only for directories that were copied. That stops being true once empty ones exist, so I extend it. The opening comment of the source should also say which directories are copied and which begin empty.

Two settings may name the same directory, for example a quick-save setting that points at the reports directory. They then get separate places in the scratch directory: the reports are copied with their files, and the quick-save directory starts empty. That loses the sharing, but each key still leads to a usable directory and neither leads back to the user's. Cleanup should need nothing new, because the caller is responsible for removing the returned directory and the new ones all lie within it.

A test should prepare settings in which all three keys name existing directories with a file in each. It should check that the scratch settings name directories below the returned path, that the queue file is present in the copy, and that the other two directories are empty. The user's files and settings must be unchanged. A second case should give the flash-disk key a missing path and expect that exact text back, and an absent key should stay absent.

@@ -1,4 +1,6 @@
-// The pictures of windows are taken on a scratch copy of the user's profile.
+// The pictures of windows are taken on a scratch copy of the user's profile. The report forms, the
+// modules and the task queue are copied with their files; the quick-save and flash-disk
+// directories are replaced by empty ones, since they may hold far more than a picture needs.
 #include "app/ui/scratch_profile.h"
 
 #include <cstdlib>
@@ -12,17 +14,36 @@
 
 namespace {
 
+// dir without its trailing delimiter when it names an existing directory, else "".
+std::string ExistingDirectory(const std::string& dir) {
+    // Stripping the trailing delimiter lets an empty setting, such as "/" reduced to "", or a
+    // missing directory yield "", so that nothing is made for it in the scratch directory.
+    const std::string path = ExcludeTrailingPathDelimiter(dir);
+    if (path.empty() || !DirectoryExists(path))
+        return "";
+    return path;
+}
+
 // Copies dir (when it exists) to scratch/name; the copy's path, or "" when there is none.
 std::string CopyDirectory(const std::string& dir, const std::string& scratch,
                           const std::string& name) {
-    // Stripping the trailing delimiter lets an empty setting, such as "/" reduced to "", or a
-    // missing directory yield "" with nothing copied.
-    const std::string from = ExcludeTrailingPathDelimiter(dir);
-    if (from.empty() || !DirectoryExists(from))
+    const std::string from = ExistingDirectory(dir);
+    if (from.empty())
         return "";
     const std::string to = JoinPath(scratch, name);
     std::filesystem::create_directories(to);
     CopyFilesTo(ListFilesToCopy(from), from, to, false);
+    return to;
+}
+
+// Makes the empty directory scratch/name in place of dir (when dir exists); the new directory's
+// path, or "" when there is none.
+std::string MakeStandIn(const std::string& dir, const std::string& scratch,
+                        const std::string& name) {
+    if (ExistingDirectory(dir).empty())
+        return "";
+    const std::string to = JoinPath(scratch, name);
+    std::filesystem::create_directories(to);
     return to;
 }
 
@@ -52,9 +73,12 @@
     IniFile settings(settingsFile);
     const std::string reports = settings.ReadString(kSectionCommon, kKeyReportsDir, "");
     const std::string modules = settings.ReadString(kSectionCommon, kKeyModulesDir, "");
+    const std::string tasks = settings.ReadString(kSectionCommon, kKeyTaskQueueDir, "");
+    const std::string quickSave = settings.ReadString(kSectionCommon, kKeyQuickSaveDir, "");
+    const std::string flashDisk = settings.ReadString(kSectionCommon, kKeyFlashDiskDir, "");
     IniFile copied(copy);
     // Every key of every section is copied first; the directory keys are then overwritten only for
-    // the directories that were actually copied.
+    // the directories that were actually copied or replaced by an empty one.
     for (const std::string& section : settings.ReadSections())
         for (const auto& [key, value] : settings.ReadSectionValues(section))
             copied.WriteString(section, key, value);
@@ -70,6 +94,16 @@
     const std::string modulesCopy = CopyDirectory(modules, scratch, "Modules");
     if (!modulesCopy.empty())
         copied.WriteString(kSectionCommon, kKeyModulesDir, modulesCopy);
+    const std::string tasksCopy = CopyDirectory(tasks, scratch, "Tasks");
+    if (!tasksCopy.empty())
+        copied.WriteString(kSectionCommon, kKeyTaskQueueDir, tasksCopy);
+    // A flash disk that is not plugged in keeps its path, so the pictures show it as absent.
+    const std::string quickSaveStandIn = MakeStandIn(quickSave, scratch, "QuickSave");
+    if (!quickSaveStandIn.empty())
+        copied.WriteString(kSectionCommon, kKeyQuickSaveDir, quickSaveStandIn);
+    const std::string flashDiskStandIn = MakeStandIn(flashDisk, scratch, "FlashDisk");
+    if (!flashDiskStandIn.empty())
+        copied.WriteString(kSectionCommon, kKeyFlashDiskDir, flashDiskStandIn);
     // When saving fails, "" is returned with error set, and the scratch directory already made is
     // not removed here.
     if (!copied.Save()) {
